While a ChargeLaser charges, every physics step does more work than the picture needs. Each line's start point is written again although it stays on its corner for the whole charge, and when there are more than four lines, the same end point is worked out again for each line that shares a corner. Please make the charging step cheaper, and have Awake set aside room for its line lists up front. Lines must start, stretch and restart after re-enabling as they do now. A start point that other code moves mid-charge may stay moved until the next enable.

The hot path here is PlaceEnds. FixedUpdate raises progress_ from 0 to 1, and PlaceEnds is what stretches the lines as it rises, so it runs once per physics step for each laser that is charging. For every line it resolves the handle, writes point 0 from listPos_, and then interpolates toward crossPos_ and writes point 1. Only the second write carries new information, because listPos_ is filled in Awake and the start corner does not depend on progress_.

The interpolation is also repeated. Awake picks the corner from the two low bits of the line index, so the corners repeat every four lines. Two lines on the same corner have the same start, the same crossPos_ and the same progress_, and therefore the same end. With the default laserAmount of 4 there is nothing to share, but laserAmount is a designer field, and the comment in Awake already expects more lines than corners.

The start point needs a new home, and the choice is between Awake and OnEnable. Awake would write it once per object, but it would also move the start of a line on a component that has woken without being enabled, which does not happen today. OnEnable already places both points through PlaceEnds, so keeping the start write there preserves that moment exactly. It also means that a reused object gets its starts refreshed at the beginning of every charge.

In OnEnable progress_ has just become 0, so the interpolation reduces to the corner itself. For a start of (2, 2, 0) and a cross point of (0, 0, 4), the difference is (-2, -2, 4), and multiplying it by 0 and adding the start gives (2, 2, 0). I can therefore write listPos_[i] to both points directly and leave PlaceEnds to the steps in which something moves.

For the shared ends, PlaceEnds can fill a small array on the stack with one end per corner and let line i read entry i % kCorners. This needs no new member, so the class layout stays as it is. The expression for an end stays exactly the same, so the floats it produces are the same too. I considered splitting it into a corner part scaled by 1 - progress_ and a common cross part, but that rounds differently and saves almost nothing once there are at most four ends to compute.

That sharing is only correct while Awake hands out corners with the same period. To make the dependency explicit, both places should use one constant, and Awake should take its corners from a table in the current order. With rectSize 4 the table holds (2, 2), (-2, 2), (2, -2) and (-2, -2). For line 5 the present bit tests give -h for x and h for y, which is (-2, 2, 0), and 5 % 4 selects entry 1 of the table, which is the same corner. At progress 0.5 with the cross point at (0, 0, 4), that line ends at (-1, 1, 2) either way.

In terms of calls, four lines cost eight SetPosition calls per charging step today and will cost four. Twelve lines cost 24 calls and 12 interpolations today, and will cost 12 calls and four interpolations. SetPosition is defined outside the header, so each call avoided is probably a real function call and not just an inlined store. I have not measured any of this, and for a single laser the gain is small; it adds up when many lasers charge at the same time.

Awake has a smaller cost of the same kind. It grows two vectors one element at a time, and copying a Ref goes through RemapForClone, so each reallocation of listLines_ repeats that for every handle already stored. The number of lines is known before the loop, so reserving both lists is enough. A laserAmount of zero or less creates no lines today, and it has to be turned into a count of 0 before it becomes a size_t, because otherwise a negative value would ask for an enormous reservation.

Some edge cases need care. With fewer than four lines, only as many ends as there are lines may be computed, because listPos_ has no further entries. If a line has been destroyed, its handle resolves to null and the line is skipped, but the end for its corner still comes from listPos_, so another line on that corner is still placed correctly. The one visible difference is that code which moves point 0 through lines() during a charge will no longer have it reset on the next step; it returns to the corner on the next enable.

A test should create more than four lines, step partway through the charge, and check that point 0 of each line equals its entry in starts() and that point 1 matches the interpolation at progress(). It should then disable and enable the object again and check that both points of each line are back on the corner. A case with two lines would cover the shorter array, and a case with a negative laserAmount should produce no lines. The comment at the top of the class also has to say that OnEnable places the starts, since PlaceEnds will move only the far points.

@@ -2,15 +2,24 @@
 #include "enemies/ChargeLaser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Time.h"
 
 namespace spacetd {
 
+namespace {
+
+// The lines take the corners of the square in turn, so line i and line i + 4 share one.
+constexpr size_t kCorners = 4;
+
+}  // namespace
+
 // Awake creates the lines under the spinning object and stores a start corner for each, at the
-// same index in both lists. FixedUpdate then raises progress_ from 0 to 1 while PlaceEnds
-// stretches the lines toward the cross point. OnEnable resets the progress, so a reused object
-// charges again with the same lines. A copy takes the designer data only and makes its own lines.
+// same index in both lists. OnEnable resets the progress and puts both points of each line on its
+// corner, so a reused object charges again with the same lines. FixedUpdate then raises progress_
+// from 0 to 1 while PlaceEnds moves only the far points toward the cross point. A copy takes the
+// designer data only and makes its own lines.
 ChargeLaser::ChargeLaser(const ChargeLaser& other)
     : engine::Component(other),
       laserPrefab(other.laserPrefab),
@@ -36,31 +45,45 @@
   if (!spinner || !source) return;
   // With rectSize 4 the first four lines start at (2, 2), (-2, 2), (2, -2) and (-2, -2).
   const float h = rectSize / 2;
-  for (int i = 0; i < laserAmount; ++i) {
+  const std::array<engine::Vector3, kCorners> corners{{{h, h, 0}, {-h, h, 0}, {h, -h, 0}, {-h, -h, 0}}};
+  const size_t count = laserAmount > 0 ? static_cast<size_t>(laserAmount) : 0;
+  // Room for all lines at once: growing the lists would copy the handles already stored.
+  listPos_.reserve(count);
+  listLines_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     engine::GameObject* line = engine::Instantiate(source, spinner, false);
     line->transform().SetLocalPosition({0, 0, 0});
     line->SetActive(true);
     auto* renderer = line->GetOrAddComponent<engine::LineRenderer>();
     renderer->useWorldSpace = false;
     renderer->SetPositionCount(2);
-    // The corners of the square; more lines repeat them.
-    listPos_.push_back({(i & 1) ? -h : h, (i & 2) ? -h : h, 0});
+    // More lines repeat the corners in the same order; PlaceEnds relies on that.
+    listPos_.push_back(corners[i % kCorners]);
     listLines_.emplace_back(renderer);
   }
 }
 
 void ChargeLaser::PlaceEnds() {
+  // Lines that share a corner share their end too, so each end is worked out once.
+  const size_t used = std::min(kCorners, listLines_.size());
+  std::array<engine::Vector3, kCorners> ends{};
+  for (size_t c = 0; c < used; ++c) {
+    // At progress 0.5 a line from (2, 2, 0) to a cross point at (0, 0, 4) ends at (1, 1, 2).
+    ends[c] = listPos_[c] + (crossPos_ - listPos_[c]) * progress_;
+  }
+  // The starts do not move during a charge; OnEnable has placed them.
   for (size_t i = 0; i < listLines_.size(); ++i)
-    if (engine::LineRenderer* line = listLines_[i].Get()) {
-      line->SetPosition(0, listPos_[i]);
-      // At progress 0.5 a line from (2, 2, 0) to a cross point at (0, 0, 4) ends at (1, 1, 2).
-      line->SetPosition(1, listPos_[i] + (crossPos_ - listPos_[i]) * progress_);
-    }
+    if (engine::LineRenderer* line = listLines_[i].Get()) line->SetPosition(1, ends[i % kCorners]);
 }
 
 void ChargeLaser::OnEnable() {
   progress_ = 0;
-  PlaceEnds();
+  // At progress 0 a line's end lies on its start corner.
+  for (size_t i = 0; i < listLines_.size(); ++i)
+    if (engine::LineRenderer* line = listLines_[i].Get()) {
+      line->SetPosition(0, listPos_[i]);
+      line->SetPosition(1, listPos_[i]);
+    }
 }
 
 void ChargeLaser::FixedUpdate() {
